`kite_fx texture` can only draw four flat quadrants or one soft disc. Neither picture shows how far an effect stretches or shifts its texture inside a quadrant, and neither has a colour that changes along its length, as a streak or trail fixture needs.

Please add two shapes:
- `checker=N,C1,C2`: squares of N pixels, N from 1 to 1024, with C1 at the top left.
- `ramp=C1,C2[,...]`: evenly spaced colours blended from the left column to the right, alpha included, with at most one colour per column.

Bad values should be refused like those of the other shapes. The usage and the unknown-shape message should name both shapes. `quad=` and `disc=` must keep working as they do.

The texture command picks its picture from the prefix of its shape argument. `quad=` takes four colours and paints each quadrant flat. `disc=` takes one colour and lets its alpha fall away from the centre. Any other prefix ends in `Fail` with "the shape is quad=... or disc=...", so a test that needs another kind of picture has to get it from somewhere else.

The gap matters because of what these fixtures are for. The comment on `quad=` says that its quadrants let a flip or a quarter turn show, and they do that well. Inside one quadrant, though, every pixel is identical, so a small stretch or shift there leaves no trace in the result. The program also has commands for grid effects, tile effects, a motion streak and a trail. The first two probably benefit from a picture with regular detail, and the last two from one that changes steadily along its length.

I therefore want two shapes with different jobs. A checkerboard has edges at known pixel positions, so a stretched or displaced area becomes visible and can be measured. A horizontal ramp gives each end its own colour, so a test can tell which end of the texture lands where. I considered letting `quad=` take more colours, but that would blur a shape whose meaning is exactly four corners, and its result for existing fixtures must not move.

For the checkerboard, the square's side comes first in the list and the two colours follow. A pixel's colour index is `(x / n + y / n) % 2`, so the top left square always has the first colour. When the side does not divide the picture, the last squares are simply cut at the right and bottom edges. I prefer that to refusing the size, because an uneven checkerboard is still well defined. A side larger than the picture gives one flat colour, which is also harmless.

Take an 8x8 picture with `checker=4,FF0000FF,0000FFFF`. Today the argument matches neither prefix, so the command prints the unknown-shape message with its usage and returns 2. With the new branch, the pixel at x 5, y 2 has 5 / 4 + 2 / 4 = 1 and becomes blue. The pixel at x 5, y 5 has 1 + 1 = 2, which leaves 0 modulo 2, so it is red like the top left square.

The ramp takes two colours or more and spreads them evenly over the width. Column `x` sits at `x / (w - 1.0)`, so the first column is exactly the first colour and the last column is exactly the last one. Sampling at pixel centres, as the disc probably does with its distances, would leave both ends slightly mixed, which is awkward for a test that wants to compare an end column with a literal value. Each channel is mixed independently and alpha is treated like the rest, so the picture keeps straight, unpremultiplied colour.

For a 5x1 picture, `ramp=FF000000,FF0000FF` is refused today with the same unknown-shape message. Under the new lines, red stays at 255 in all five columns and alpha runs 0, 64, 128, 191, 255. The interior values are 63.75, 127.5 and 191.25 before rounding, and adding 0.5 before the cast rounds them to the nearest integer. The disc already rounds its alpha this way, so the two soft shapes agree on the convention.

The blend needs care at its right end. There the scaled position equals `stops.size() - 1`, and using that directly as the left index would make the right neighbour run past the vector. Clamping the left index to `stops.size() - 2` with `std::min` gives a fraction of 1 in the last column, which selects the last colour exactly. That call is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

A ramp with more colours than columns would silently skip some of them, so I refuse it. Together with the minimum of two colours, this rule also means that a ramp on a one-pixel-wide picture is an error. The divisor `w - 1.0` is therefore never zero by the time it is used. The error text says that the shape wants from two colours to one per column, which covers both limits.

Three shapes now read a list of colours, so I want one helper that parses the words from a given position onwards. `quad=` currently checks the word count inside its loop, on every pass, both to refuse any count but four and to keep the indexing safe. With the helper it parses the whole list and then requires exactly four colours. A wrong count or a malformed colour still leads to the same message, and the index expression for the four quadrants works on a vector just as it did on the array. The list is still split by `ListWords`, so blanks after commas remain acceptable, and the new shapes inherit that.

The checker side goes through `ParseInt` with the limits 1 and 1024, matching the largest picture side. This refuses zero, which would otherwise divide by zero, as well as a missing side: in `checker=FF0000FF,0000FFFF` the first word is not a decimal integer. Reading `words[0]` is safe because the splitter returns one empty word even for empty text. Both new checks run before any pixel is drawn, so bad values end in the ordinary usage error.

Tests should pin down the two examples above, a three-colour ramp on a five-pixel width where the middle column equals the middle colour, and a checkerboard whose side does not divide the picture. They should also expect status 2 for a zero side, a third checker colour, a single ramp colour and a ramp with more colours than columns. One existing `quad=` picture compared byte for byte would guard the shared parsing. If some test matches the help text or the unknown-shape message literally, it will need the new wording, and that still has to be checked.

@@ -6,9 +6,16 @@
 //       a quarter turn shows in a picture drawn with it;
 //   kite_fx texture OUT.png WxH disc=C
 //       a disc of colour C filling the picture, its alpha falling linearly
-//       from C's at the centre to 0 at the edge (soft sparks and smoke).
+//       from C's at the centre to 0 at the edge (soft sparks and smoke);
+//   kite_fx texture OUT.png WxH checker=N,C1,C2
+//       squares of N pixels, C1 and C2 in turn, C1 at the top left, cut at
+//       the right and bottom edges, so a stretch or a shift shows;
+//   kite_fx texture OUT.png WxH ramp=C1,C2[,...]
+//       evenly spaced colours from the left column to the right one, each
+//       channel and the alpha blended between them (streaks and trails).
 //
 // Colours are RRGGBBAA in hexadecimal; sides 1 to 1024 pixels.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +30,9 @@
 
 namespace kite_fx {
 
-const char kTextureUsage[] = "       kite_fx texture OUT.png WxH quad=C1,C2,C3,C4|disc=C    (C: RRGGBBAA)\n";
+const char kTextureUsage[] =
+    "       kite_fx texture OUT.png WxH quad=C1,C2,C3,C4|disc=C    (C: RRGGBBAA)\n"
+    "       kite_fx texture OUT.png WxH checker=N,C1,C2|ramp=C1,C2[,...]\n";
 
 namespace {
 
@@ -43,6 +52,31 @@
         out->c[i] = static_cast<unsigned char>(value);
     }
     return true;
+}
+
+// The words from `first` on, each of them a colour.
+bool ParseColours(const std::vector<std::string>& words, size_t first, std::vector<Colour>* out) {
+    out->clear();
+    for (size_t i = first; i < words.size(); ++i) {
+        Colour colour;
+        if (!ParseColour(words[i], &colour)) return false;
+        out->push_back(colour);
+    }
+    return true;
+}
+
+// The colour at `t`, from 0 to 1, along two or more evenly spaced colours.
+Colour ColourAt(const std::vector<Colour>& stops, double t) {
+    const double at = t * static_cast<double>(stops.size() - 1);
+    // The last colour is the right end of the last pair, not a pair's left.
+    const size_t left = std::min(static_cast<size_t>(at), stops.size() - 2);
+    const double part = at - static_cast<double>(left);
+    Colour out;
+    for (int i = 0; i < 4; ++i) {
+        const double value = stops[left].c[i] * (1.0 - part) + stops[left + 1].c[i] * part;
+        out.c[i] = static_cast<unsigned char>(value + 0.5);
+    }
+    return out;
 }
 
 int Fail(const std::string& why) { return BadArguments("texture", why, kTextureUsage); }
@@ -71,14 +105,25 @@
     };
 
     if (shape.compare(0, 5, "quad=") == 0) {
-        Colour colours[4];
-        const std::vector<std::string> words = kite_tools::ListWords(shape.substr(5), ',');
-        for (size_t i = 0; i < 4; ++i)
-            if (words.size() != 4 || !ParseColour(words[i], &colours[i]))
-                return Fail("quad= wants four colours RRGGBBAA, comma-separated");
+        std::vector<Colour> colours;
+        if (!ParseColours(kite_tools::ListWords(shape.substr(5), ','), 0, &colours) || colours.size() != 4)
+            return Fail("quad= wants four colours RRGGBBAA, comma-separated");
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
                 const Colour& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                put(x, y, c, c.c[3]);
+            }
+    } else if (shape.compare(0, 8, "checker=") == 0) {
+        const std::vector<std::string> words = kite_tools::ListWords(shape.substr(8), ',');
+        int side = 0;
+        std::vector<Colour> colours;
+        if (!kite_tools::ParseInt(words[0].c_str(), 1, 1024, &side) || !ParseColours(words, 1, &colours) ||
+            colours.size() != 2)
+            return Fail("checker= wants a side from 1 to 1024 and two colours RRGGBBAA, comma-separated");
+        const unsigned n = static_cast<unsigned>(side);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const Colour& c = colours[(x / n + y / n) % 2];
                 put(x, y, c, c.c[3]);
             }
     } else if (shape.compare(0, 5, "disc=") == 0) {
@@ -91,8 +136,17 @@
                 const double fall = d >= 1.0 ? 0.0 : 1.0 - d;
                 put(x, y, colour, static_cast<unsigned char>(colour.c[3] * fall + 0.5));
             }
+    } else if (shape.compare(0, 5, "ramp=") == 0) {
+        std::vector<Colour> stops;
+        if (!ParseColours(kite_tools::ListWords(shape.substr(5), ','), 0, &stops) || stops.size() < 2 ||
+            stops.size() > w)
+            return Fail("ramp= wants from two colours RRGGBBAA to one per column, comma-separated");
+        for (unsigned x = 0; x < w; ++x) {
+            const Colour c = ColourAt(stops, x / (w - 1.0));
+            for (unsigned y = 0; y < h; ++y) put(x, y, c, c.c[3]);
+        }
     } else {
-        return Fail("the shape is quad=... or disc=...");
+        return Fail("the shape is quad=..., disc=..., checker=... or ramp=...");
     }
 
     std::string error;
